The E9y retrigger does nothing on the first tick of a row without a note, so a drum roll across several rows loses beats. Period-style E9y should also sound on that tick when y is non-zero. XM-style E90 should restart the sample there once.

The switch on `FX_EXTENDED` in `fine_effects` handles fine slides, and the comment above it names nothing else for the first tick. A retrigger code there has no effect. The later ticks probably test whether the tick number is a multiple of y, which still has to be checked in the per-tick code. That test cannot cover tick 0 of a row's first pass. It also has no sensible meaning for y equal to 0.

Take a period-style module at speed 6, with a note and parameter 0x93 on one row and 0x93 alone on the next. The first row starts its note on tick 0 and probably retriggers on tick 3. The second row now sounds only on tick 3, so the even roll has a hole. With the new rule the second row sounds on ticks 0 and 3. In an XM-style module, 0x90 on a row without a note does nothing on tick 0 today, and it will restart the sample there. XM-style 0x93 still does nothing on tick 0 of the first pass, because in that style only y equal to 0 acts on the first tick.

I put the case in `fine_effects` because, as its comment says, that function also runs on each pattern-delay repeat of a period-style row. A delayed row without a note therefore keeps its roll going through the repeats. The choice between the styles goes into a small helper next to `retrigger`. Reusing `retrigger` keeps its guard, so a channel with no sample or with nothing playing stays silent.

The helper returns early when `entry.note` is not 0. A real note normally starts the sample on that tick by itself, and a cut or key off must not be undone by a restart. A row that names a sample but no note still retriggers. Tests should pin down tick 0 for both styles with y equal to 0 and to 3, a row with a note, a silent channel, and a period-style row under pattern delay. The comment on `fine_effects` also has to mention the retrigger, since it lists only the fine slides.

@@ -157,6 +157,15 @@
   seq_trigger(s, ch);
 }
 
+// E9y on the first tick of a row without a note. Period-style, tick 0 counts
+// among the multiples of y and E90 does nothing; XM-style, only E90 acts
+// here, starting the sample again once.
+void retrigger_first_tick(Sequencer *s, SeqChannel *ch, int y) {
+  if (ch->entry.note != 0) return;  // a note, cut or key off has its own say
+  bool due = s->xm ? y == 0 : y != 0;
+  if (due) retrigger(s, ch);
+}
+
 // Retrigger with volume change (S3M Q, XM R): every y ticks.
 void retrig_volume(Sequencer *s, SeqChannel *ch) {
   int x, y;
@@ -193,7 +202,8 @@
 }
 
 // Effects that act on the first tick and again on each pattern-delay repeat
-// of a period-style row: the fine slides.
+// of a period-style row: the fine slides, and the retrigger of a row without
+// a note.
 void fine_effects(Sequencer *s, SeqChannel *ch) {
   const NOTE_INFO &e = ch->entry;
   int p = e.parameter;
@@ -211,6 +221,9 @@
           break;
         case EX_FINE_VOL_DOWN:
           add_volume(ch, -lo(p));
+          break;
+        case EX_RETRIG:
+          retrigger_first_tick(s, ch, lo(p));
           break;
       }
       break;
